The skin image and colour tests compare only part of what the functions answer. A background of the wrong size, a side pane picture without height, a frame around an unrelated control or a filled brush with the wrong colour would all pass. The speed row of the lamp panels is also not compared with the panel image actually chosen, and several models are tried with only one pulse setting. Please make these tests catch such mistakes, and let a value panel or frame failure identify the failing combination. The program's own behaviour stays as it is.

The weakness is in what the tests compare, not in what they call. The functions return small structs, but several checks read one or two members and ignore the rest. A test named after the model code or the brushes then looks complete, while a wrong size or a wrong flag goes through unnoticed.

The background is the simplest example. The present lines compare only BackgroundImage(...).id for 0x5ADB, 0x6445 and 0x74C5. If the function returned the right id for 0x6445 together with 800 by 600, the checks would still pass, although the skin would leave part of the window bare. SkinImage also carries cx and cy, and the background is meant to be 1024 by 768 for both images. I therefore compare the size with kMainClientWidth and kMainClientHeight for the same three codes, and the 800 by 600 answer then fails on both members. I prefer these constants to literal numbers, because the point of the check is that the background covers the client area.

The value panel table has a different gap. For 0x464F it holds only the row with the knot flag set, which expects 40037. A function that gave 40037 for this code regardless of the flag would pass. With a row for pulse false and knots false that expects 40024, the same function fails. I also want 0x464F with the pulse and without the knot flag, which gives 40024 again, because this model has its speed row either way.

The pulse also needs negative cases here. The table shows that it turns 40025 into 40024 for 0x5ADB, but no row shows that it leaves other panels alone. For 0x70D the pulse must not change 40022, and for 0x22 it must not change 40028, since neither panel has a speed row. An implementation that applied the pulse too widely would be caught by these two rows.

More rows for one code make the present failure text worse. Besides the compared values it prints only the hexadecimal code, so both 0x5ADB rows already report 5adb, and when a size is wrong nobody can tell which one failed. I print pulse and knots after the code, so the first row reads 5adb 0 0 and the second reads 5adb 1 0. The comparisons themselves stay the same. Splitting the table into one test per model would also identify the row, but it would cost far more text for the same information.

The fields test is supposed to follow the rows of the value panel, yet its loop never asks ValuePanelImage. The two functions could therefore drift apart: the image could lose its speed row while ValuePanelFieldsOf still put the speed there. I ask for the panel without the knot flag and require that it is 40024 exactly when speedOnLampRow is set. For 0x5ADB with the pulse both sides are true, and for 0x6445 both are false, because that panel is 40029.

I considered a column with the expected image id for each row of this table. That would mostly repeat the value panel table, and the two lists would have to be kept equal by hand. The relation is what matters here, so I check the relation and leave the individual ids to the other test. I also leave the knot flag out of this comparison, because ValuePanelFieldsOf does not take it.

The same table tries 0x22 only with the pulse, and 0x14647, 0x6445 and 0x40 only without it. I complete these pairs. The header says that panels other than the lamp panels show their fields when the model records positions, so the pulse should change nothing: 0x14647 and 0x6445 keep both fields, while 0x22 and 0x40 have neither. A version that switched the speed on for any pulse would pass the present 0x40 row and fail the new one.

Once the speed goes to the lamp row, its rectangle also has to fit on the image. The header gives the field as 68 by 32 at (40, 59), so its right edge is at 108 and its bottom edge at 91. The full panel is 173 by 185, which leaves room. A small test of its own covers 40024 and 40037, and it compares the edges with the cx and cy that ValuePanelImage returns. This way a change on either side, the constants or the image size, that pushes the field off the image shows up as a conflict.

The side pane test compares id, cx and customisable, but not cy. I do not want to invent exact heights, since nothing in these lines or in the headers states them. What does follow is that a picture drawn with the given size needs a positive height. I therefore require cy to be greater than 0. A struct whose height was forgotten, and so stayed at its default of 0, passes today and fails with this check.

In the control colour loop, drawsFrame is ignored. If ChooseCtlColor framed static 2010, all its present comparisons could still succeed. The frame belongs to the list boxes 1090 and 1100, and 1090 is the one ListBox row in that table, so the type decides the expected value there, just as it does for transparentText. The loop also compares only the SkinBrush name and not the colour behind it. I check BrushColour separately: RGB(61, 61, 61) for Panel, RGB(50, 50, 205) for Title and RGB(62, 62, 62) for List, with false for Default and Hollow. Panel and List differ by one step per channel, so mixing them up would hardly be noticed by eye. I do not compare the output colour when the answer is false, because the header promises nothing about it in that case.

The frame test covers two ids and three codes, but drawsFrame has no message, and the width and height messages leave out the id. I print the id in decimal and then the code in hexadecimal. The unframed list box 1080 is tried only with code 0, although the frame size depends on the layout group. Trying it with 0x5ADB, 0x6445 and 0x74C5 as well shows that no group gives it a frame. The check with code 0 remains.

All these expectations come from the headers and from values that the tests already hold, so they should pass with the program as it is. The one I would look at first if something fails is the link between 40024 and speedOnLampRow, because it joins two functions that probably decide the panel variant separately. A failure there would be a real disagreement between picture and field, and it should not be cured by loosening the check.

@@ -59,6 +59,12 @@
     EXPECT_EQ(BackgroundImage(0x5ADB).id, kPngBackground);
     EXPECT_EQ(BackgroundImage(0x6445).id, kPngBackgroundWide);
     EXPECT_EQ(BackgroundImage(0x74C5).id, kPngBackgroundWide);
+    // Either background covers the whole client area.
+    for (DWORD code : {0x5ADBu, 0x6445u, 0x74C5u}) {
+        const SkinImage background = BackgroundImage(code);
+        EXPECT_EQ(background.cx, kMainClientWidth) << std::hex << code;
+        EXPECT_EQ(background.cy, kMainClientHeight) << std::hex << code;
+    }
     struct Case {
         DWORD code;
         bool pulse;
@@ -77,14 +83,18 @@
         {0x5ADB, false, false, 40025, 173, 185}, // with it, no speed row
         {0x5ADB, true, false, 40024, 173, 185},  // the vehicle pulse brings the speed row
         {0x464F, false, true, 40037, 173, 185},  // ... as positions do
+        {0x464F, false, false, 40024, 173, 185}, // ... also without the knot flag
+        {0x464F, true, false, 40024, 173, 185},
+        {0x70D, true, false, 40022, 173, 185},   // the pulse brings no row to three values
         {0x22, false, false, 40028, 173, 185},
+        {0x22, true, false, 40028, 173, 185},    // nor to the body-signal panel
         {0x20, false, false, 40023, 173, 185},
     };
     for (const Case& c : cases) {
         const SkinImage image = ValuePanelImage(c.code, c.pulse, c.knots);
-        EXPECT_EQ(image.id, c.id) << std::hex << c.code;
-        EXPECT_EQ(image.cx, c.cx) << std::hex << c.code;
-        EXPECT_EQ(image.cy, c.cy) << std::hex << c.code;
+        EXPECT_EQ(image.id, c.id) << std::hex << c.code << " " << c.pulse << " " << c.knots;
+        EXPECT_EQ(image.cx, c.cx) << std::hex << c.code << " " << c.pulse << " " << c.knots;
+        EXPECT_EQ(image.cy, c.cy) << std::hex << c.code << " " << c.pulse << " " << c.knots;
     }
 }
 
@@ -103,15 +113,45 @@
         {0x5ADB, false, false, false, false}, // four values without a speed: 40025
         {0x5ADB, true, true, false, true},    // the vehicle pulse brings the speed row
         {0x22, true, false, false, false},    // the body-signal panel 40028 has no speed row
+        {0x22, false, false, false, false},   //
         {0x14647, false, true, true, false},  // the standard panels, with positions
+        {0x14647, true, true, true, false},   //
         {0x6445, false, true, true, false},   // the small panel of group 2000
+        {0x6445, true, true, true, false},    //
         {0x40, false, false, false, false},   // no positions and no value panel
+        {0x40, true, false, false, false},    //
     };
     for (const Case& c : cases) {
         const ValuePanelFields fields = ValuePanelFieldsOf(c.code, c.pulse);
         EXPECT_EQ(fields.speed, c.speed) << std::hex << c.code << " " << c.pulse;
         EXPECT_EQ(fields.positions, c.positions) << std::hex << c.code << " " << c.pulse;
         EXPECT_EQ(fields.speedOnLampRow, c.onLampRow) << std::hex << c.code << " " << c.pulse;
+        // Without the knot flag, 40024 is the one panel with a speed row under its lamp well.
+        const SkinImage panel = ValuePanelImage(c.code, c.pulse, false);
+        EXPECT_EQ(fields.speedOnLampRow, panel.id == 40024)
+            << std::hex << c.code << " " << c.pulse;
+    }
+}
+
+TEST(MainSkinImages, LampSpeedFieldFitsOnThePanelsWithASpeedRow) {
+    struct Case {
+        DWORD code;
+        bool pulse;
+        bool knots;
+    } cases[] = {
+        {0x464F, false, false}, // 40024
+        {0x464F, false, true},  // 40037
+        {0x5ADB, true, false},  // 40024, for the vehicle pulse
+    };
+    EXPECT_GE(kLampSpeedFieldX, 0);
+    EXPECT_GE(kLampSpeedFieldY, 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ValuePanelFieldsOf(c.code, c.pulse).speedOnLampRow) << std::hex << c.code;
+        const SkinImage panel = ValuePanelImage(c.code, c.pulse, c.knots);
+        EXPECT_LE(kLampSpeedFieldX + kLampSpeedFieldWidth, panel.cx)
+            << std::hex << c.code << " " << c.pulse << " " << c.knots;
+        EXPECT_LE(kLampSpeedFieldY + kLampSpeedFieldHeight, panel.cy)
+            << std::hex << c.code << " " << c.pulse << " " << c.knots;
     }
 }
 
@@ -132,6 +172,7 @@
         const SkinImage image = SidePaneImage(c.code, &customisable);
         EXPECT_EQ(image.id, c.id) << std::hex << c.code;
         EXPECT_EQ(image.cx, c.cx) << std::hex << c.code;
+        EXPECT_GT(image.cy, 0) << std::hex << c.code; // without a height nothing would be drawn
         EXPECT_EQ(customisable, c.customisable) << std::hex << c.code;
     }
 }
@@ -168,6 +209,29 @@
         }
         EXPECT_EQ(choice.transparentText, c.type == CtlColorType::Static) << c.id;
         EXPECT_EQ(choice.brush, c.brush) << c.id;
+        // The one list box of the table, 1090, is framed; no other control is.
+        EXPECT_EQ(choice.drawsFrame, c.type == CtlColorType::ListBox) << c.id;
+    }
+}
+
+TEST(MainColours, FilledBrushesPaintTheColoursOfTheSkin) {
+    struct Case {
+        SkinBrush brush;
+        bool filled;
+        COLORREF colour;
+    } cases[] = {
+        {SkinBrush::Panel, true, RGB(61, 61, 61)},
+        {SkinBrush::Title, true, RGB(50, 50, 205)},
+        {SkinBrush::List, true, RGB(62, 62, 62)},
+        {SkinBrush::Default, false, 0},
+        {SkinBrush::Hollow, false, 0},
+    };
+    for (const Case& c : cases) {
+        COLORREF colour = RGB(1, 2, 3); // none of the colours above
+        EXPECT_EQ(BrushColour(c.brush, &colour), c.filled) << static_cast<int>(c.brush);
+        if (c.filled) {
+            EXPECT_EQ(colour, c.colour) << static_cast<int>(c.brush);
+        }
     }
 }
 
@@ -180,10 +244,13 @@
     for (const Case& c : cases) {
         for (int id : {1090, 1100}) {
             const CtlColorChoice choice = ChooseCtlColor(id, CtlColorType::ListBox, c.code);
-            EXPECT_TRUE(choice.drawsFrame);
-            EXPECT_EQ(choice.frameWidth, c.width) << std::hex << c.code;
-            EXPECT_EQ(choice.frameHeight, c.height) << std::hex << c.code;
-        }
+            EXPECT_TRUE(choice.drawsFrame) << id << " " << std::hex << c.code;
+            EXPECT_EQ(choice.frameWidth, c.width) << id << " " << std::hex << c.code;
+            EXPECT_EQ(choice.frameHeight, c.height) << id << " " << std::hex << c.code;
+        }
+        // Another list box stays unframed in each of these layout groups.
+        EXPECT_FALSE(ChooseCtlColor(1080, CtlColorType::ListBox, c.code).drawsFrame)
+            << std::hex << c.code;
     }
     EXPECT_FALSE(ChooseCtlColor(1080, CtlColorType::ListBox, 0).drawsFrame);
 }
